Button and shift are not supposed to decide anything about a press, but the bullet tests try a different button and shift only on a press that is refused. A game that simply ignored other buttons would pass that check. Cover presses with other buttons and shifts that launch a bullet, and have the refusal at four bullets hold for a plain press too.

The refusal check sends one press, Form_MouseDown(2, 1, 300, 300), and verifies that the state still equals the copy taken before it. Its comment draws two conclusions from that press: the count of four refuses it, and a different button and shift make no difference. One press cannot support both. If Form_MouseDown returned early for any button other than 1, the state would be unchanged as well, and the check would pass without the count being consulted. Game declares that button and shift are part of the event but never decide anything, so such an early return would be a real fault, and this check would accept it.

Two things are needed. The refusal has to be shown for a plain press, button 1 with shift 0, because only that press isolates the count. Other buttons and shifts also have to be shown launching a bullet, because a refused press looks the same as an ignored one. I suspect the other launching tests in this class all use the plain press, though that still has to be checked; either way, a dedicated test makes the rule explicit.

For the launch I compare whole games. One LoadedGame takes the plain press at (100, 300), a second takes the press under test at the same point, and the two states must be equal. LoadedGame scripts its random draws, so both games start alike, and GameState's equality covers the elements, the gauge and the counters. Repeating the expected box and gauge figures in each row would duplicate numbers and still say less. Equality alone has a hole, though: if neither press launched anything, the states would match too. So I also require BulletCount to be 1 after the press under test. Data rows suit this, since a failure then names the button or shift responsible.

For the refusal I keep the existing copy and loop over buttons 1, 2 and 4 with shifts 0, 1, 2 and 4, checking the state after each press. A refused press must leave the state equal to before, so the same loaded game can serve the whole loop, and the pair 2 and 1 used today stays among the combinations. The comment has to change with it, because it should say why the plain press is included.

Take a faulty game that ignores button 2 and has lost its limit of four. Today the press with button 2 and shift 1 leaves the state equal to before, so the check passes. With the loop, the first press is button 1 with shift 0; it would launch from the free element 4, the state would differ, and the check would fail. In the launch test, the row for button 2 would find a BulletCount of 0 instead of 1. The program as declared ignores both arguments, so each new check should hold without any change to the game.

@@ -29,6 +29,30 @@
         QCOMPARE(state.BulletCount, 1);
         QCOMPARE(state.S1Width, 105.f * 3 / 4);
         QCOMPARE(state.Shots, 1);
+    }
+
+    // Button and shift come with the event but decide nothing: each press leaves the whole game
+    // as a plain press, button 1 and shift 0, does at the same point.
+    void buttonAndShiftDoNotChangeTheLaunch_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("button 2") << 2 << 0;
+        QTest::newRow("button 4") << 4 << 0;
+        QTest::newRow("shift 1") << 1 << 1;
+        QTest::newRow("shift 2") << 1 << 2;
+        QTest::newRow("shift 4") << 1 << 4;
+        QTest::newRow("button 2 and shift 1") << 2 << 1;
+    }
+    void buttonAndShiftDoNotChangeTheLaunch() {
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        LoadedGame plain;
+        plain.game.Form_MouseDown(1, 0, 100, 300);
+        LoadedGame loaded;
+        loaded.game.Form_MouseDown(std::int16_t(button), std::int16_t(shift), 100, 300);
+        // The states would also be equal if neither press had launched anything.
+        QCOMPARE(loaded.state().BulletCount, 1);
+        QVERIFY(loaded.state() == plain.state());
     }
 
     // The press point is rounded to whole pixels, halves to even, before the box is placed.
@@ -79,10 +103,15 @@
 
         // This must be a copy, since state refers to the live game and would change along with it.
         const GameState before = state;
-        // Element 4 is still free here, so it is the count of four that refuses the press, and a
-        // different button and shift make no difference.
-        loaded.game.Form_MouseDown(2, 1, 300, 300);
-        QVERIFY(loaded.state() == before);
+        // Element 4 is still free here, so it is the count of four that refuses the press. The
+        // plain press, button 1 and shift 0, has to be among these: a game that ignored the other
+        // buttons would leave the state alone whatever the count.
+        for (const int button : {1, 2, 4}) {
+            for (const int shift : {0, 1, 2, 4}) {
+                loaded.game.Form_MouseDown(std::int16_t(button), std::int16_t(shift), 300, 300);
+                QVERIFY(loaded.state() == before);
+            }
+        }
     }
 
     // The lowest free element is fired again, at its full 32 x 32 whatever its last flight left.
